Let a conversion be cancelled while it is hashing large files. Today, a cancel that arrives during the checksum of the disc image has no effect until the whole image has been read. The same happens for a single large game file, and for a single large file that a conversion step has just produced. To the user who pressed cancel, the setup looks stuck. The run should stop promptly in the middle of such a file, and also between the outputs of a step. Digests, recorded rows and the failure texts for unreadable files must stay as they are.

The comment on `game_sources` admits the weakness: the disc image is hashed whole and is not interruptible. The function calls `sha(disc)`, which takes only a path, so the cancel flag cannot reach the read loop. The first `cancel.check()` comes in the loop over `source_files(manifest)`, after the image has been read to its end. Each game file has a test before it, but none while it is being read.

`record_outputs` has the same problem at the other end of a step. It receives no flag at all, so it works through every entry of `outputs` before the caller reaches the `run.cancel.check()` that follows it. If a step leaves several outputs, or one very big file, a cancel waits for all of that hashing. The wait gains nothing, because that check then throws before `take_ownership` runs, and the rows are discarded.

Take a disc image of 1400 MiB and a cancel that arrives when 10 MiB have been read. With the present lines the other 1390 MiB are still read, and `Cancelled` comes from the first pass of the game file loop. With a test before each 1 MiB read, the eleventh read never starts and `Cancelled` leaves `game_sources` at once. Without a cancel, a 2.5 MiB output is read as 1 MiB, 1 MiB and 0.5 MiB. The short third read sets the end-of-file state, and the digest covers the same bytes as before.

The natural home for this would be an optional flag on `sha` itself, as `verify` has one. That changes a declaration shared with other code, though, and the need here belongs to the conversion run. `platform::Sha256` is already used in this file for the work key and takes its data piece by piece, so a local helper, `interruptible_sha`, needs only a stream and a loop. Hashing on a second thread and abandoning it on cancel would be heavier, and it would leave a file open after the run has ended.

Failures need care, because `sha` reports them as a `PlatformError` in the program's own words, while a stream only sets state bits. I do not want to imitate those texts. If the loop ends for any reason other than a clean end of file, the helper calls `sha(file)` and lets that report the failure. A file that cannot be opened never enters the loop, so it goes straight there. If the error was momentary, `sha` simply returns the right digest, at the cost of one pass that cannot be interrupted.

The file sizes at the edges work out. An empty file gets one read of zero bytes and yields the digest of no data. A file of exactly 2 MiB needs a third read, which returns zero bytes and sets the end-of-file state, so the loop stops without counting anything twice. The buffer is a vector, since 1 MiB is too much to put on the stack.

In `record_outputs` I pass the flag in, test it before each entry, and use the helper for single files. A folder output still goes through `inventory` with its cache, so a cancel during one takes effect at the next entry or at the caller's check. One order changes: if the flag is already set when a missing output is reached, the run now ends with `Cancelled` rather than "Conversion output missing". That is the better answer for someone who has asked to stop. The check after the call stays, because it covers a cancel that arrives during the last entry and a step with no outputs.

A test should set the flag from another thread while a large sparse disc image is being hashed, and expect `Cancelled` well before a full read could finish. A second test should compare the recorded digests with `sha` for files of zero bytes, exactly 1 MiB, and 1 MiB plus one byte. A third should make a game file unreadable and expect the same `PlatformError` text that `sha` gives for it.

@@ -1,6 +1,7 @@
 #include "core/install/conversion.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -39,19 +40,38 @@
   std::cout << text << std::endl;
 }
 
-// The digests of the game inputs: the disc image whole (not interruptible), then each listed
-// game file with a cancel test before it.
+// The chunk in which interruptible_sha reads: the most that is still read after a cancel.
+constexpr std::size_t HASH_CHUNK = 1 << 20;
+
+// The digest that `sha` gives for the file, with a cancel test before each chunk: a disc image
+// or a large output takes long enough to read that the user may stop the run meanwhile.
+std::string interruptible_sha(const fs::path& file, const CancelFlag& cancel) {
+  std::ifstream input(file, std::ios::binary);
+  std::vector<char> chunk(HASH_CHUNK);
+  platform::Sha256 digest;
+  while (input) {
+    cancel.check();
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    digest.update(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  // Only the end of the file is a good end; `sha` reports any other in its own words.
+  if (input.bad() || !input.eof()) return sha(file);
+  return digest.hex_digest();
+}
+
+// The digests of the game inputs: the disc image, then each listed game file. A cancel takes
+// effect within a file as well as between two.
 Json game_sources(const KitManifest& manifest, const fs::path& disc, const fs::path& dsr,
                   const CancelFlag& cancel) {
   Json disc_record = Json::object();
   disc_record["path"] = utf8_text(disc);
-  disc_record["sha256"] = sha(disc);
+  disc_record["sha256"] = interruptible_sha(disc, cancel);
   Json files = Json::array();
   for (const std::string& path : source_files(manifest)) {
     cancel.check();
     Json row = Json::object();
     row["path"] = path;
-    row["sha256"] = sha(safe(dsr, path));
+    row["sha256"] = interruptible_sha(safe(dsr, path), cancel);
     files.push_back(std::move(row));
   }
   Json sources = Json::object();
@@ -118,10 +138,14 @@
 
 namespace {
 
+// The rows of a step's outputs, files and whole folders. A cancel takes effect between two
+// outputs and within an output that is a single file.
 std::vector<FileRecord> record_outputs(const std::vector<std::string>& outputs,
-                                       const fs::path& work, HashCache& cache) {
+                                       const fs::path& work, HashCache& cache,
+                                       const CancelFlag& cancel) {
   std::vector<FileRecord> rows;
   for (const std::string& entry : outputs) {
+    cancel.check();
     const fs::path path = safe(work, entry);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -134,7 +158,7 @@
     } else if (fs::is_regular_file(status)) {
       const std::uintmax_t size = fs::file_size(path, ec);
       if (ec) throw_platform("Cannot read file", path, ec);
-      rows.push_back(FileRecord{entry, size, sha(path)});
+      rows.push_back(FileRecord{entry, size, interruptible_sha(path, cancel)});
     } else {
       throw ValidationError("Conversion output missing: " + entry);
     }
@@ -213,7 +237,7 @@
       throw;
     }
 
-    const std::vector<FileRecord> rows = record_outputs(step.outputs, run.work, cache);
+    const std::vector<FileRecord> rows = record_outputs(step.outputs, run.work, cache, run.cancel);
     run.cancel.check();
     take_ownership(state, step.id, rows);
     atomic(state_file, state);
